When markup is spliced into an XML document, nothing tells a maintainer why the result looks as it does. The document's layout is decided silently, malformed UTF-8 goes through without a word, and a start tag that cannot be read looks the same as one that lacks the attribute. Setting XML_TEXT_TRACE to a non-empty value in the environment should report on standard error how new markup and line ends will be written, which malformed bytes the markup holds, and where and why a tag could not be read. Results must stay the same, and without the variable nothing is printed.

This class makes several decisions that shape the bytes a writer puts into a document, and it keeps all of them to itself. The constructor settles crlf_ from the first LF and stops there. Encode picks between unchanged UTF-8, UTF-16 and ASCII with character references. FindAttributeValue and AttributesEnd turn a tag range into offsets. If a written document comes out wrong, the only way to learn which decision was responsible is a debugger.

The least informative spot is FindAttributeValue. It returns false in four places inside its loop, and they do not all mean the same thing. A missing "=" is the ordinary end of the search when the scan has reached the tag's ">" or "/>". A missing quote, a value whose quote never closes, or a range that ends in white space means instead that the range does not hold a whole start tag. The XLIFF 2 writer calls this function and also inserts new attributes at AttributesEnd, so a false result for the wrong reason probably leads it to add a second attribute of the same name.

Take a one-byte document where the range at offset 100 holds only `<target state="new`, and the search is for "state". The scan finds "=" at index 13 and the opening quote at index 14, then finds no closing quote. The present lines return false, exactly as they would for a tag with no such attribute. The new lines also return false, but with tracing on they first print that the search for state stopped at byte 114 because the value's quote is not closed. That byte is the opening quote in the document, since the index is multiplied by UnitBytes() before the offset is added.

The ordinary miss has to stay silent, or the trace would be full of noise. For `<segment id="1">` and the name "state", the scan passes the id attribute and lands on ">" at index 15, where no "=" follows. The new lines look at tag[at] there and return false without a message when it is ">" or "/". Any other character at that point gets a message, because a name without "=" does not belong in a well-formed start tag.

Encode has a different gap. In a UTF-16 document, markup such as "caf" followed by the single byte 0xE9 comes out with U+FFFD in place of that byte, and in a one-byte UTF-8 document the same byte goes in unchanged. Neither outcome is announced today. With tracing on, the first case prints that the malformed byte \xE9 is written as U+FFFD, and the second prints that it is written unchanged. MalformedUtf8Bytes from engine/utf8.h already names such bytes and returns an empty string for valid text, so I use it instead of counting failures in the decoding loop. The loop would miss the second case anyway, because the early return for UTF-8 comes before it.

AttributesEnd assumes that the last character of the range is ">", as its own comment on end says. I check that assumption only for the trace: if the range is empty or ends in something else, the message gives its length and offset. The test for an empty tag comes first because back() needs at least one character. The computation of end remains as it is, since a diagnostic should not change where an attribute is inserted.

For the constructor, one line per document is enough. It gives the document's size, the declared encoding as it was passed in, the way new markup will be written, and the line end. The UTF-32 forms are reported as not writable, which I take from Writable() so that the message agrees with the answer a caller gets. This line gives context to the later messages, because their wording and offsets depend on the same choices.

I considered unconditional warnings and assertions. Warnings on standard error would change what users of the program see, and could upset a test that compares that output. Assertions would stop the process in cases where the code currently returns something, and they vanish in release builds, where a document from the field is most likely to be examined. Returning a richer result from FindAttributeValue would need a different declaration and changes in its callers. An environment variable avoids all of this, and the signatures stay as they are.

Tracing() reads the variable once into a function-local static, which is initialised safely even if several threads arrive together. An empty value counts as off. Each caller asks Tracing() before it builds a message, so the normal run pays only for a boolean test and never scans the markup twice. Trace joins the whole line before a single fputs call, which makes it less likely that output from elsewhere lands in the middle. The messages contain offsets, attribute names, the declared encoding and malformed bytes, but no translated text.

A test should pin down that results are identical with the variable set and unset, including the false result for the cut tag and the U+FFFD substitution. It should also check that a plain missing attribute prints no message about the search. Because the value is read once per process, the two settings need separate processes. One thing still to be checked is the Windows build, where some compilers give a deprecation warning for std::getenv.

@@ -3,10 +3,14 @@
  * the stored document one code unit at a time (two bytes for UTF-16, one otherwise), so every
  * offset taken or returned is a byte offset. It decides whether UTF-8 markup can go in unchanged
  * and which line end the document uses, and it finds places inside a start tag.
+ * With XML_TEXT_TRACE set in the environment it tells on standard error what it decided, and what
+ * it met that it could not read.
  */
 #include "documents/xml_document_text.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/utf8.h"
 
@@ -23,6 +27,20 @@
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
   out.push_back(bigEndian ? high : low);
   out.push_back(bigEndian ? low : high);
+}
+
+// Whether XML_TEXT_TRACE is set to anything but an empty value; read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("XML_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line to standard error. Callers ask Tracing() before they build the text.
+void Trace(const std::string& text) {
+  std::fputs(("xml text: " + text + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -42,6 +60,16 @@
     crlf_ = at >= UnitBytes() && UnitAt(at - UnitBytes()) == '\r';
     break;
   }
+  if (Tracing()) {
+    const char* markup = !Writable()                           ? "not writable (UTF-32)"
+                         : form_ == XmlInput::Form::kUtf16Be ? "UTF-16 big-endian"
+                         : form_ == XmlInput::Form::kUtf16Le ? "UTF-16 little-endian"
+                         : utf8_                             ? "UTF-8"
+                                                             : "ASCII with character references";
+    Trace("document of " + std::to_string(bytes_.size()) + " bytes, declared encoding \"" +
+          declaredEncoding + "\"; new markup: " + markup +
+          "; line end: " + (crlf_ ? "CR LF" : "LF"));
+  }
 }
 
 bool XmlDocumentText::Writable() const {
@@ -77,6 +105,13 @@
 
 std::string XmlDocumentText::Encode(const std::string& utf8Markup) const {
   const bool wide = UnitBytes() == 2;
+  if (Tracing()) {
+    const std::string malformed = MalformedUtf8Bytes(utf8Markup);
+    if (!malformed.empty()) {
+      const std::string outcome = !wide && utf8_ ? "unchanged" : "as U+FFFD";
+      Trace("markup holds malformed UTF-8, written " + outcome + ": " + malformed);
+    }
+  }
   // UTF-8 markup for a one-byte UTF-8 document is returned unchanged; bytes that do not decode
   // become U+FFFD otherwise.
   if (!wide && utf8_) return utf8Markup;
@@ -118,20 +153,32 @@
 bool XmlDocumentText::FindAttributeValue(uint64_t offset, uint64_t length, const std::string& name,
                                          uint64_t* valueOffset, uint64_t* valueLength) const {
   const std::string tag = AsciiUnits(offset, length);
+  // Tells why the tag cannot be read on from character `index`; always false.
+  const auto stopped = [&](size_t index, const char* why) {
+    if (Tracing()) {
+      Trace("search for attribute " + name + " stopped at byte " +
+            std::to_string(offset + index * UnitBytes()) + ": " + why);
+    }
+    return false;
+  };
   // Attributes follow the element's name, each after white space; a value
   // is quoted, and holds no quote of its own kind.
   size_t at = tag.find_first_of(" \t\r\n");
   while (at != std::string::npos && at < tag.size()) {
     at = tag.find_first_not_of(" \t\r\n", at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return stopped(tag.size(), "the tag ends in white space");
     const size_t equals = tag.find('=', at);
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+      // At the tag's own ">" or "/>" the attributes are simply over.
+      if (tag[at] == '>' || tag[at] == '/') return false;
+      return stopped(at, "no \"=\" follows the name");
+    }
     std::string attribute = tag.substr(at, equals - at);
     attribute.erase(attribute.find_last_not_of(" \t\r\n") + 1);
     const size_t open = tag.find_first_of("\"'", equals);
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) return stopped(equals, "no quoted value follows the \"=\"");
     const size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return stopped(open, "the value's quote is not closed");
     // Names are compared as written, so "state" does not match "xlf:state".
     if (attribute == name) {
       *valueOffset = offset + (open + 1) * UnitBytes();
@@ -145,6 +192,10 @@
 
 uint64_t XmlDocumentText::AttributesEnd(uint64_t offset, uint64_t length) const {
   const std::string tag = AsciiUnits(offset, length);
+  if (Tracing() && (tag.empty() || tag.back() != '>')) {
+    Trace("tag of " + std::to_string(length) + " bytes at byte " + std::to_string(offset) +
+          " does not end in \">\"");
+  }
   // In <segment id="1"/>, end moves back from ">" past "/", and any blanks before it, to just
   // after the closing quote.
   size_t end = tag.size() - 1;  // its ">"
